On Windows, putting a finished file in place can fail just because another program, typically a virus scanner or an indexer, has the old or the new file open for a moment. All the work behind the text is then lost, although the same step would succeed a fraction of a second later. Removing an unused new file can fail the same way and leaves litter beside the target. Please let both steps outlast such a short hold. The extra wait must stay under a second per step, a read-only target should still be refused at once, and the failure texts should stay as they are.

The last step of `replace` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, the function returns `FileError(file_, ...)` straight away. The destructor is just as brief: it calls `DeleteFileW` once on `newFile_` and ignores the result. Neither step distinguishes an obstacle that will last from one that is about to go away.

On Windows the second sort is common. Scanners and indexers like to open a file right after it has been written and closed, which is exactly when the move happens. If such a program opens the new file without sharing deletion, the rename stops with `ERROR_SHARING_VIOLATION`. If it has the old file open, the replacement is typically refused with `ERROR_ACCESS_DENIED`. `DeleteFileW` can meet a sharing violation in the same way, and the new file then stays in the folder. The class makes its new file early so that a place that cannot be written is known before any work is done, so losing the finished text to a momentary hold at the very end is a poor outcome.

I will repeat the operation a limited number of times, with a wait that doubles between tries. Seven tries starting from 10 milliseconds give waits of 10, 20, 40, 80, 160 and 320, so 630 milliseconds in total. Short holds cost little this way, and a program that keeps the file open for good delays the failure by well under a second. A fixed longer pause would punish the usual short case, and an unlimited loop could hang the program on a file that somebody has open in an editor.

The awkward error is `ERROR_ACCESS_DENIED`, because Windows also gives it when the target is read-only or is a directory, and waiting helps with neither. For that error I look at the attributes of the file being replaced or deleted, and I give up immediately if either attribute is set. If the attributes cannot be read, I treat the file as possibly held, since the wait is bounded anyway. A target whose permissions forbid replacing it cannot be told apart from a held one by this check, so it goes through all the tries before the same error comes back. I accept that, because the alternative is to leave `ERROR_ACCESS_DENIED` out and miss the case where the old file is the one being held.

Two example cases show the difference. Suppose a scanner has the new file open for 50 milliseconds when the move starts. Today the only call fails and `replace` returns the sharing violation for `file_`. With the retries, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, `newFile_` is cleared and `replace` returns `std::nullopt`. For a read-only target, today's single call fails with `ERROR_ACCESS_DENIED`. Afterwards there is still a single call, no sleep, and the same text.

The error code has to be read from `GetLastError` directly after the failed call, before the attribute query, since that query can overwrite it. The helper therefore saves the code first and returns it, with 0 standing for success. `replace` already has a local `error` that is known to be 0 at this point, so it can take the result, and the message is still built from `file_` and the code of the last try. Other errors, such as a missing file, end the loop after the first try.

Waiting does not weaken the promise that the file is written whole or not at all. By then the text is flushed and the handle is closed, and a refused move leaves the old file where it was. If the program is ended during a sleep, the target still has its old content. The new file may be left behind in that case, but that can already happen today when the process ends before the destructor runs.

The move and the deletion need the same loop, so I prefer one small function template that takes the operation as a lambda to two copies of the loop. The destructor can use it safely, because the loop allocates nothing and only makes Win32 calls. The one visible cost is that a failed `replace` followed by destruction can wait twice if the new file itself stays held, which makes about 1.3 seconds of waiting in the worst case.

A test should open the target from a second handle without sharing, release it from another thread after roughly 50 milliseconds, and check that `replace` returns nothing and the new text is in place. A second test should keep the handle open throughout and check that a reason comes back and the old text survives. A third should use a read-only target and expect failure with the old content intact. I would avoid tight timing checks there, since `Sleep` may run longer than asked.

@@ -17,6 +17,39 @@
 // Names tried for the new file before giving up: one left by an earlier process of the same
 // number (it ended without putting it in place) is taken as busy, not removed.
 constexpr int kNewFileNamesTried = 100;
+
+// Another program (a virus scanner, an indexer) often opens a file for a moment just after it
+// was written. A move or a deletion that this stops is tried so many times in all, with a wait
+// between two tries that doubles each time: 630 ms together.
+constexpr int kHeldFileTries = 7;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
+// Whether `error`, from moving onto `file` or deleting it, may come from another program that
+// has a file open, so that a later try can succeed.
+bool MayBeHeld(const fs::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A read-only file and a directory are refused with the same error, but for good.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `action`, a Win32 call that moves onto `file` or deletes it, until it succeeds, fails
+// for a reason that waiting does not mend, or has had all its tries. The error of the last try,
+// 0 on success.
+template <typename Action>
+DWORD RetryWhileHeld(const fs::path& file, Action action) {
+    DWORD wait = kFirstHeldFileWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (action()) return 0;
+        // Read before anything else is called, which could overwrite it.
+        const DWORD error = ::GetLastError();
+        if (attempt == kHeldFileTries || !MayBeHeld(file, error)) return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +83,10 @@
 
 ReplacedFile::~ReplacedFile() {
     if (descriptor_ != -1) ::CloseHandle(KeptHandle(descriptor_));
-    if (!newFile_.empty()) ::DeleteFileW(newFile_.c_str());
+    // Nobody is left to tell of a failure: the new file then stays behind.
+    if (!newFile_.empty()) {
+        RetryWhileHeld(newFile_, [this] { return ::DeleteFileW(newFile_.c_str()); });
+    }
 }
 
 std::optional<std::string> ReplacedFile::replace(std::string_view text) {
@@ -74,10 +110,12 @@
     if (error == 0 && !::FlushFileBuffers(handle)) error = ::GetLastError();
     if (!::CloseHandle(handle) && error == 0) error = ::GetLastError();
     if (error != 0) return FileError(newFile_, static_cast<int>(error));
-    if (!::MoveFileExW(newFile_.c_str(), file_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return FileError(file_, static_cast<int>(::GetLastError()));
-    }
+    // A move that is refused leaves the old file as it was, so waiting puts nothing at risk.
+    error = RetryWhileHeld(file_, [this] {
+        return ::MoveFileExW(newFile_.c_str(), file_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != 0) return FileError(file_, static_cast<int>(error));
     newFile_.clear();
     return std::nullopt;
 }
